Duplicating the same card on the table twice puts the second copy at exactly the place of the first, and creating two cards by name puts both at the centre of the table. The player then sees one card where two lie. A new card whose spot on the own table is already taken should land slightly offset, as long as the table has room, and both players should see it at the same place.

Both commands compute a fixed position. miCreateClick takes half the width and half the height of Image32, and miDuplicateClick takes the original's coordinates plus 10 on each axis. Neither looks at what already lies in the zone. With a card at (200, 150), the first duplicate goes to (210, 160), and a second duplicate of the same original goes to (210, 160) again. On an 800 by 600 table, every card created by name goes to (400, 300). Card bitmaps all have the same size, so the newest card hides the one below it, and the player has to drag it away to find out.

I want a new card to keep today's position when that position is free and otherwise to move on diagonally by the same 10 pixels until no card has its centre there. In the examples, the second duplicate lands on (220, 170) and the second created card on (410, 310). I compare exact centres rather than overlapping rectangles, because cards on a table overlap all the time and the first duplicate itself overlaps its original on purpose. Only an exact match hides a card completely. Arrow and marker records lie in the same list but are not cards, so IsPseudoCard keeps them from occupying a place.

The search needs a limit, since a long run of copies would otherwise walk off the image. It stops when the next place falls outside LogicSize(), the size the table logic uses for placing, and the card then goes to the position it gets today. On the 800 by 600 table that leaves 30 places from the centre, the last one at (690, 590), and with all of them taken the next card is back at (400, 300). Each step increases both coordinates, so the loop always ends. A duplicate whose first position is free but already outside the image is left there, as now.

For duplicates I apply the search only when c.Location is ZoneTable. The menu command also works in other zones. The hand is a single row and the piles are laid out in columns, so a diagonal search there would probably work against their own layout. Those zones keep the plain offset of 10.

The position is also sent to the other table. miDuplicateClick currently adds 10 a second time to the record it passes to CreateCardCommand, so that record has to take the chosen place instead, or the two tables would disagree. miCreateClick already sends x and y, which follow the new value without further change. A test should duplicate one card twice and expect offsets of 10 and 20, create two cards by name and expect the second 10 pixels down and right of the first, and check that the receiving table holds the same coordinates. It should also check that a duplicate made outside the own table still lies at plus 10.

@@ -13,7 +13,30 @@
 #include "platform/ui/Prompts.h"
 #include "tableview/CardBitmap.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+
+#include <algorithm>
+
+// Where a new card goes on a table: at first, or, when a card's centre lies
+// exactly there, the next free place down and to the right, so that the new
+// card does not hide the other. At first again when the image has no such place.
+static QPoint PlaceBesideCards(const TDeck &zone, const TLayeredImage *image, const QPoint &first) {
+    const auto taken = [&zone](const QPoint &at) {
+        return std::any_of(zone.Self.cbegin(), zone.Self.cend(), [&at](const TCard &card) {
+            return card.X == at.x() && card.Y == at.y() && !IsPseudoCard(card.Name);
+        });
+    };
+    const QRect area(QPoint(0, 0), image->LogicSize());
+    QPoint place = first;
+    while (taken(place)) {
+        place += QPoint(10, 10);
+        if (!area.contains(place))
+            return first;
+    }
+    return place;
+}
 
 qint32 TForm1::NewCreatedID() {
     // The player's number x 100000 is added after the identifier was checked,
@@ -67,8 +90,10 @@
         return;
     const QString &color = file.Color, &power = file.Points, &transform = file.Transform, &set = file.Set;
     ReportCardFileProblems(name, file.Path, {file.SetProblem});
-    const qint32 x = Image32->width() / 2;
-    const qint32 y = Image32->height() / 2;
+    const QPoint middle(Image32->width() / 2, Image32->height() / 2);
+    const QPoint place = PlaceBesideCards(Player[PlayerNumber].Tabletop.Deck[ZoneTable], Image32, middle);
+    const qint32 x = place.x();
+    const qint32 y = place.y();
     CreateCard(Image32, x, y, name, id, false, false, QString(), PlayerNumber,
                Player[PlayerNumber].Tabletop.Deck[ZoneTable], true, set, PlayerNumber, color, power, false, transform,
                QString());
@@ -102,14 +127,18 @@
         return;
     }
     TDeck &zone = Player[PlayerNumber].Tabletop.Deck[c.Location];
-    CreateCard(image, c.X + 10, c.Y + 10, c.Name, id, c.Turned, c.Flipped, c.Counters, c.Owner, zone, c.Untaps,
+    // The hand and the piles have a layout of their own: no search there.
+    QPoint place(c.X + 10, c.Y + 10);
+    if (c.Location == ZoneTable)
+        place = PlaceBesideCards(zone, image, place);
+    CreateCard(image, place.x(), place.y(), c.Name, id, c.Turned, c.Flipped, c.Counters, c.Owner, zone, c.Untaps,
                c.CardSet, c.Controller, c.Color, c.Points, c.Attacking, c.Transform, c.Note);
     // A copy of a recoloured card is of that colour, here as on the other table.
     if (const qint32 i = FindIndexByID(zone, id); i >= 0 && !c.Color.isEmpty())
         zone.Self[i].Color = c.Color;
     TCard copy = c;
-    copy.X += 10;
-    copy.Y += 10;
+    copy.X = place.x();
+    copy.Y = place.y();
     copy.UniqueID = id;
     SendData(CreateCardCommand(PlayerNumber, c.Location, copy));
     const QString line = Player[PlayerNumber].Name + " creates a duplicate copy of " + c.Name + ".";
